The replace text editor gives no way to see what its settings do. Find text, replace mode, end text, case and regular expression all interact, and a mistake shows up only when the action has run on a real file. Let the user type a sample on the form and, on request, see the resulting text and the number of occurrences, following the action's own rules. Unusable settings should be refused with a message, an outdated result must not stay on screen, and the sample must not be stored. Variable references may stay literal if the form says so.

The constructor of TEditorReplaceTextForm collects a text to find, a replacement, a mode with five choices, an end text and check boxes for case, regular expression and breaking. Those settings depend on each other, and the form offers only input rows. It checks that the text to find is present and refuses Insert Between together with a regular expression. Beyond that, the user learns what the settings mean when the action runs, and that run changes a file.

The rules themselves can already be used without a file. ActionReplaceText.h declares ReplaceInLines, which takes a list of lines and the same settings, changes the lines in place and returns the number of occurrences. A preview that calls this function cannot drift away from the action. If I wrote a small search and replace in the form instead, I would have two sets of rules to keep in step, and the regular expression mode would be the first place where they differ.

So the form gets one more row with two memos side by side, one for the sample and one read-only for the result. Below them are a button and a short status text. I put this into a local widget class, TReplacePreview, because the header stays as it is and the form has no member to hold these controls. The widget reads the settings through Control, which is public on TFieldsEditForm, so it sees what stands in the rows at that moment, whether or not it has been saved.

I considered recomputing the result on every keystroke. That fits badly with regular expressions, because a half-typed expression often does not compile and ReplaceInLines raises an error for it. The user would get an error box in the middle of typing. A button asks for the result once, when the settings are ready. Its click goes through RunShowingErrors, which shows such an error in a box and lets nothing escape into the event loop.

The price of a button is that a result can become stale. If the user tries one search text and then changes it, the old result would sit next to settings that did not produce it. I therefore clear the result and the status whenever the sample, one of the three text rows, the mode or one of the two relevant check boxes changes. BreakOnNothingReplaced is left out on purpose, because it is not an input of ReplaceInLines and cannot alter the result text.

The text rows use OnFieldChanged. The mode row already has a handler that calls UpdateEndText, so I extend that handler and do not register a second one, since I would first have to check whether two handlers on one field are both kept. For the check boxes I connect to toggled directly, because OnFieldChanged is described in terms of a field's text, and I do not want to rely on what it does for a check box.

Before the rules are applied, the preview has to refuse what the form refuses. An empty search text gets the same message as the row's own check, so that message becomes a shared constant. The combination of Insert Between and a regular expression is refused today inside a lambda passed to AddCheckStep. I move that condition into CheckReplaceMode and call it from both places. The condition and its message text stay the same when the input is checked.

There is one trap with the mode. The present code only compares currentIndex with rmBetween, and that is harmless when nothing is selected and the index is -1. The preview has to turn the index into a TReplaceMode, and -1 is not a value of that enumeration. It therefore calls CheckComboSelected first and converts afterwards. The comparison with rmBetween stays an integer comparison in InsertBetweenChosen, which UpdateEndText can safely call from the constructor.

The conversion also makes the order of the choice list more important. The present comment warns about Insert Between at index 3 only. The five entries match rmReplace, rmInsertBefore, rmInsertAfter, rmBetween and rmDelete in order, so the conversion is correct, but from now on a changed position anywhere in the list would give a wrong preview. I reword the comment to say so.

Take a sample with the lines "red car" and "red bus", the text to find "red", the replacement "blue" and the mode Replace. Under the present lines the form has no place for the sample, and pressing OK just accepts the settings. With the preview, ReplaceInLines receives the two lines and rmReplace, so the result should read "blue car" and "blue bus", and the status should say "Occurrences found: 2". If the user then picks Insert After, both disappear until the button is pressed again.

As a second example, take the mode at index 3 with the regular expression box checked. Today the conflict is reported when the input is checked. With the preview, pressing the button reports the same "Insert Between is not supported with regular expression." message and leaves the result empty. ShowErrorAbort ends in a silent abort, which RunShowingErrors ends quietly, so only one box appears.

The rows for find text, replacement and end text carry the variable menu, which inserts %Name% references. The action probably expands them when it runs, but an editor has no run and no dependable values for them. The preview takes them literally, and a note below the row says so. The sample itself belongs to nobody but the open form. It is not a bound field, so it is neither loaded nor saved, and a comment on the class states this.

Both preview memos should show long lines unwrapped with scroll bars, exactly as eText in the write-to-file form does. I take that setup out into CreateMemo and use it for all three. The object name eText, the wrap mode and both scroll bar policies remain as they are, and the pop-up menu is still attached by the form, because the preview memos have no use for inserting variables. The new button has autoDefault switched off, so that it cannot take over the Enter key from the dialog's own buttons.

A test can drive this through the object names eSample, btnTry, eSampleResult and lSampleStatus. It should pin down the two-line example, a sample without a match giving "Nothing found.", the clearing after each kind of setting changes, and the two refusals for an empty search text and for Insert Between with a regular expression. It should also save the form after a try and confirm that the action's properties hold only the row values. For the write-to-file form, a check that eText still has NoWrap is enough.

@@ -4,7 +4,8 @@
  * The first argument of an Add call names the field, and Control and OnFieldChanged find it again
  * by that name. Most forms leave loading and saving to the base class; the write-to-file form
  * converts line ends in its own overrides, and the replace-text form refreshes its dependent row
- * after loading.
+ * after loading. The replace-text form also has a preview that applies its settings to a sample
+ * text, which belongs to the open form only and is never stored in the action.
  */
 #include "FileActionEditors.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <QFont>
 #include <QLabel>
@@ -28,6 +31,17 @@
 
 // The text before the bar is what the user sees, the text after it the pattern that is applied.
 const QString AllFilesFilter = QStringLiteral("All Files (*.*)|*.*");
+
+// A memo for text whose line ends matter: NoWrap shows each line of the text as one line, however
+// long, with the scroll bars to reach the rest.
+QPlainTextEdit* CreateMemo(const QString& name, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
 
 } // namespace
 
@@ -119,13 +133,8 @@
     AddFile("FileName", QStringLiteral("File name:"), QString()).Required =
         QStringLiteral("Enter file name.");
     // This memo is created by hand instead of through AddMemo, so its popup, row, check, loading
-    // and saving are all wired in this class. NoWrap shows each line of the text as one line,
-    // however long, with the scroll bars to reach the rest.
-    eText = new QPlainTextEdit(DetailsPage());
-    eText->setObjectName(QStringLiteral("eText"));
-    eText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    eText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    eText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // and saving are all wired in this class.
+    eText = CreateMemo(QStringLiteral("eText"), DetailsPage());
     AttachEditorsPopup(eText);
     // The row goes straight into the form layout, so its label is translated here. findChild must
     // find a QFormLayout under the details page, because the result is used without a null check.
@@ -153,18 +162,118 @@
     Action()->setProperty("Text", text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
+namespace {
+
+// Shared by the row's own check and the preview.
+const QString EnterFindText = QStringLiteral("Enter text to find.");
+
+// Compares the plain index, which is -1 while nothing is selected.
+bool InsertBetweenChosen(TFieldsEditForm* form) {
+    return form->Control<QComboBox>("ReplaceMode")->currentIndex() == rmBetween;
+}
+
+// Refuses one combination, Insert Between with a regular expression. Both controls stay enabled
+// while editing, so the conflict is caught when the input is checked or the preview is asked for,
+// and the user can resolve it from either side.
+void CheckReplaceMode(TFieldsEditForm* form) {
+    if (form->Control<QCheckBox>("FindWithRegExpr")->isChecked() && InsertBetweenChosen(form))
+        ShowErrorAbort(TranslateText(
+            QStringLiteral("Insert Between is not supported with regular expression.")));
+}
+
+// Applies the settings of the replace-text form, saved or not, to a sample text by the rules of
+// the action itself. The sample and the result aren't fields of the form, so they are neither
+// loaded from the action nor saved to it.
+class TReplacePreview : public QWidget {
+public:
+    TReplacePreview(TFieldsEditForm* form, QWidget* parent);
+    // For every change that makes the shown result outdated.
+    void ClearResult();
+
+private:
+    void ShowResult();
+
+    TFieldsEditForm* m_form;
+    QPlainTextEdit* m_sample;
+    QPlainTextEdit* m_result;
+    QLabel* m_status;
+};
+
+TReplacePreview::TReplacePreview(TFieldsEditForm* form, QWidget* parent)
+    : QWidget(parent), m_form(form), m_sample(CreateMemo(QStringLiteral("eSample"), this)),
+      m_result(CreateMemo(QStringLiteral("eSampleResult"), this)), m_status(new QLabel(this)) {
+    m_sample->setPlaceholderText(TranslateText(QStringLiteral("Type a sample text here")));
+    m_result->setReadOnly(true);
+    m_status->setObjectName(QStringLiteral("lSampleStatus"));
+    // A few lines are enough for a sample; the settings above need the room more.
+    for (QPlainTextEdit* memo : {m_sample, m_result})
+        memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 8);
+
+    auto* button = new QPushButton(TranslateText(QStringLiteral("Try")), this);
+    button->setObjectName(QStringLiteral("btnTry"));
+    // Keeps the Enter key for the buttons of the dialog.
+    button->setAutoDefault(false);
+
+    auto* texts = new QHBoxLayout;
+    texts->addWidget(m_sample);
+    texts->addWidget(m_result);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(button);
+    bottom->addWidget(m_status, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(texts);
+    layout->addLayout(bottom);
+
+    // A refused setting or an expression that doesn't compile ends in an error box here.
+    connect(button, &QPushButton::clicked, this,
+            [this] { RunShowingErrors([this] { ShowResult(); }); });
+    connect(m_sample, &QPlainTextEdit::textChanged, this, [this] { ClearResult(); });
+}
+
+void TReplacePreview::ClearResult() {
+    m_result->clear();
+    m_status->clear();
+}
+
+void TReplacePreview::ShowResult() {
+    // Cleared first, so that no earlier result is left when one of the checks refuses.
+    ClearResult();
+    auto* findText = m_form->Control<QLineEdit>("FindText");
+    auto* mode = m_form->Control<QComboBox>("ReplaceMode");
+    CheckEditText(findText, EnterFindText);
+    // Must come before the cast below, since -1 is no TReplaceMode.
+    CheckComboSelected(mode, QStringLiteral("Select replace mode."));
+    CheckReplaceMode(m_form);
+
+    QStringList lines = MemoLines(m_sample);
+    QString lastChange; // asked for by ReplaceInLines, not shown
+    const int count = ReplaceInLines(
+        lines, findText->text(), m_form->Control<QLineEdit>("ReplaceText")->text(),
+        m_form->Control<QLineEdit>("EndText")->text(),
+        static_cast<TReplaceMode>(mode->currentIndex()),
+        m_form->Control<QCheckBox>("CaseInsensitive")->isChecked(),
+        m_form->Control<QCheckBox>("FindWithRegExpr")->isChecked(), lastChange);
+    m_result->setPlainText(lines.join(QLatin1Char('\n')));
+    if (count == 0)
+        m_status->setText(TranslateText(QStringLiteral("Nothing found.")));
+    else
+        m_status->setText(TranslateText(QStringLiteral("Occurrences found: %1")).arg(count));
+}
+
+} // namespace
+
 TEditorReplaceTextForm::TEditorReplaceTextForm(QWidget* parent)
     : TFileActionEditForm(QStringLiteral("Replace text action"), QStringLiteral("Parameters"),
                           parent) {
     AddFile("FileName", QStringLiteral("File name:"),
             QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"))
         .Required = QStringLiteral("Enter file.");
-    AddText("FindText", QStringLiteral("Text to find:"), true,
-            QStringLiteral("Enter text to find."));
+    AddText("FindText", QStringLiteral("Text to find:"), true, EnterFindText);
     AddText("ReplaceText", QStringLiteral("Replace with:"), true);
-    // The position in this list matters: UpdateEndText and the check below compare the current
-    // index with rmBetween. "Insert Between" stands at index 3, so an entry added before it, or a
-    // new order, would tie the end text to the wrong mode unless the constants change as well.
+    // The order is that of TReplaceMode, and every position matters: the preview takes the index
+    // as the mode, and InsertBetweenChosen compares it with rmBetween. An entry added ahead of
+    // others, or a new order, would select the wrong mode unless the constants change as well.
     AddChoice("ReplaceMode", QStringLiteral("Replace mode:"),
               {QStringLiteral("Replace"), QStringLiteral("Insert Before"),
                QStringLiteral("Insert After"), QStringLiteral("Insert Between"),
@@ -173,19 +282,24 @@
     AddCheck("CaseInsensitive", QStringLiteral("Case insensitive"));
     AddCheck("FindWithRegExpr", QStringLiteral("Find with regular expression"));
     AddCheck("BreakOnNothingReplaced", QStringLiteral("Break if nothing replaced"));
+    auto* preview = new TReplacePreview(this, DetailsPage());
+    AddWidgetRow(QStringLiteral("Sample:"), preview);
+    // The text rows carry the variable menu, but there are no values to put in while editing.
+    AddNote(QStringLiteral("Variables are not replaced by their values in the sample."));
     // The handler ignores the new value it is given; UpdateEndText reads the mode from the combo
     // box itself, so it can also be called from the constructor and after loading.
-    OnFieldChanged("ReplaceMode", [this](const QString&) { UpdateEndText(); });
-    // Refuses one combination, Insert Between with a regular expression. Both controls stay
-    // enabled while editing, so the conflict is caught when the input is checked and the user can
-    // resolve it from either side.
-    AddCheckStep([this] {
-        if (Control<QCheckBox>("FindWithRegExpr")->isChecked() &&
-            Control<QComboBox>("ReplaceMode")->currentIndex() == rmBetween)
-            ShowErrorAbort(
-                TranslateText(QStringLiteral("Insert Between is not supported with regular "
-                                             "expression.")));
+    OnFieldChanged("ReplaceMode", [this, preview](const QString&) {
+        UpdateEndText();
+        preview->ClearResult();
     });
+    // A result is true only for the settings it was made with, so each change of one removes it.
+    // BreakOnNothingReplaced isn't among them, because it has no influence on the text.
+    for (const char* property : {"FindText", "ReplaceText", "EndText"})
+        OnFieldChanged(property, [preview](const QString&) { preview->ClearResult(); });
+    for (const char* property : {"CaseInsensitive", "FindWithRegExpr"})
+        connect(Control<QCheckBox>(property), &QCheckBox::toggled, preview,
+                [preview] { preview->ClearResult(); });
+    AddCheckStep([this] { CheckReplaceMode(this); });
     // Sets the starting state of the "Ends with:" row, since no change of mode has been reported
     // yet. It must come after the rows are added, because it looks them up by name.
     UpdateEndText();
@@ -202,7 +316,7 @@
 // modes. The text itself isn't cleared, so it is still there when the user switches to another
 // mode and back.
 void TEditorReplaceTextForm::UpdateEndText() {
-    const bool between = Control<QComboBox>("ReplaceMode")->currentIndex() == rmBetween;
+    const bool between = InsertBetweenChosen(this);
     QWidget* edit = Control<QLineEdit>("EndText");
     edit->setEnabled(between);
     // labelForField returns null when a row has no label, hence the test. The label is switched
